When a character's model is released and later created again, some carried objects can vanish from the scene. An object hanging on another carried object is taken off it and, depending on inventory order, never put back. An object whose parent node the next model lacks is forgotten, even if a later model has that node.

Objects hung on each other should stay together, and an object without a place should stay recorded in `hungOnModel` until a model offers one, while it is carried and has no other parent. Creation and release should also read as matching steps, with effects, sequences and the resumed animation behaving as today.

A release and the next creation are two halves of one hand-over. The release walks the inventory, records each object hung somewhere in the model together with the name of its parent node, and detaches it. The creation walks `hungOnModel`, looks each name up in the new model and attaches the object there. Whatever goes wrong in either half leaves an object without a parent, and an object without a parent is not in the scene.

The first fault is in the release. Its climb starts at the object's parent and asks only whether it meets `model` on the way up. An object hung on a second carried object, which itself hangs on the model, passes that test. It is recorded under the name of the second object's node and detached from it, although the two could have travelled together.

Inventory order decides whether this does harm. Take a node "torch" hung on the model's "tip", and a node "fire" hung on "torch", both carried. If "fire" comes first, the present lines record it with "torch" and detach it, then record "torch" with "tip". The creation looks for "torch" inside the new model before the torch has been hung again, finds nothing, and skips the fire. The torch then returns to "tip" and the list is cleared, so the fire has no parent and no entry.

If "torch" comes first, it is detached first, the climb from "fire" ends at the loose torch without reaching the model, and the fire stays where it is. That order already gives the right result. I want both orders to give it, so the climb has to stop at any node that belongs to another carried object. With "fire" first, the new check meets "torch" at its first step, sees that it is carried and leaves the fire alone. Only "torch" with "tip" is recorded, and the fire comes back with it.

Sorting the entries, or repeating the creation loop until nothing more can be attached, would also repair this case. Both still take the objects apart and then have to find a carried node by its name, which may also occur elsewhere in the model. Leaving the inner attachment untouched is simpler and keeps the exact parent instead of a name.

The second fault is in the creation. After its loop it clears `hungOnModel` unconditionally, including entries whose parent name was not found. The model is fetched with `modelVariant`, so the next one probably can lack a part that the last one had. Suppose an object hangs on "hand", the next model has no "hand", and the one after that has it again. Today the entry is gone after the middle model. Since the object has no parent by then, the next release does not record it either, so the third model gets nothing.

With the new lines the middle creation puts that entry back into `hungOnModel`. The release of the middle model keeps it, because the object is still carried and still has no parent, and the third creation finds "hand" and attaches the object. I considered hanging such an object on the character's root node as a fallback, but that would draw it at the root's position instead of where it belongs. Leaving it undrawn while the part is missing is what happens today, and I see no reason to change that.

Keeping entries longer means they must not outlive their reason. The creation already requires that the object is still in the inventory and has no parent. I make that one condition, `IsWaiting`, and apply it in both halves. At a release, an entry for an object that has been dropped, or has found another parent in the meantime, is removed before the new recording starts. If the object's new parent lies in the model, the walk that follows records it afresh under the right name, so no object gets two entries.

A visible consequence is that `hungOnModel` may hold entries while a model exists, whereas now it is always empty after a successful creation. It also holds a counted reference to the waiting node, so the node of an object deleted in the meantime can live until the next hand-over. At teardown the inventory is emptied before the release, so a release then drops all entries. A character torn down without a model returns early from the release, so I clear the list in `Destroy` together with the other lists.

The rest of the work is the shape of the two functions. Creating and releasing each carry the effect, the sequences, the animation and the hung objects inline, which makes it hard to check that one half undoes the other. I turn these into small functions in the anonymous namespace, with the two directions of each step next to each other: `ApplyEnvironmentEffect` with `RemoveEnvironmentEffect`, `LoadSequences` with `DropSequences`, `SaveAnimation` with `ResumeAnimation`, and `UnhangObjects` with `RehangObjects`. They take the character as a parameter and work on members it already exposes, so the class needs no new declarations.

The order of the steps matters and stays as it is. During creation the model is attached to the root, then receives its effect, then its sequences; the saved animation is looked up only after that, and the objects are hung last. During release the impacts go first, so that they are not recorded. The name and time of the running sequence are read before `StopAnimation`, and the keyframe manager lets go of the sequences before `ownedSequences` drops its references.

The moved steps keep their conditions too. The definition's texture effect is still cloned while the level's `ShadeEffect` is still shared, so a release takes only this model off the effect. Sequences are still loaded only into an empty list, with the table zeroed first. A resumed animation still starts through `PlayAnimation` with the same arguments and then gets the saved time: a sequence released with a `timeOffset` of 1.5 has 1.5 again after the creation, as now. Without a running sequence the saved name is still "none".

The new inventory check costs a walk over the carried objects for each step of the climb. Inventories are probably short and this runs only at a hand-over, so a lookup table is not worth having. Recording must also not disturb the walk over the inventory: detaching a scene node changes the node tree and not the inventory's own list, which the present loop already relies on.

Tests should pin the nested case in both inventory orders, checking that "fire" still has "torch" as its parent while the model is away and after it returns. Another test should go through three models, with the parent node missing in the middle one, and check that the object has no parent there and hangs on the right node afterwards. Two variations belong with it: an object that leaves the inventory while waiting is not hung again, and one that is given another parent stays there. The ordinary case of one object on "tip" should still end with an empty list.

@@ -2,8 +2,9 @@
  * Carries a character from construction through its set-up, its model and its teardown. The root
  * node lives as long as the character, while the model below it is borrowed from the definition
  * and can be given back and fetched again. Releasing it records the running animation and the
- * inventory objects hung on it, and the next creation puts both back. The keyframe manager on the
- * root must exist before a model brings its sequences. Further methods convert between the body's
+ * inventory objects hung on it, and the next creation puts both back; an object whose place the
+ * next model lacks waits for a model that has it. The keyframe manager on the root must exist
+ * before a model brings its sequences. Further methods convert between the body's
  * centre and the feet, register model meshes with the stage's collision, and invert matrices.
  */
 #include "characters/Character.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "base/GameGlobals.h"
@@ -48,12 +50,142 @@
   node->UpdateDownward(time, true);
 }
 
+// The steps of a model's hand-over follow, each step of the creation beside the one of the release
+// that undoes it. CreateCharacterModel and ReleaseCharacterModel set their order.
+
+void SetModelCulled(ni::NiAVObject* model, bool culled) {
+  const int flags = culled ? model->flags | ni::NiAVObject::kAppCulled : model->flags & ~ni::NiAVObject::kAppCulled;
+  model->flags = static_cast<std::uint16_t>(flags);
+}
+
+// Puts the definition's texture effect on the model, or the level's when the definition has none.
+void ApplyEnvironmentEffect(Character& character, LevelData* level) {
+  CharacterDef* def = character.characterDef;
+  ni::NiPointer<ni::NiTextureEffect> effect;
+  if (def->textureEffect) {
+    // An effect from the definition is cloned for this character. The level's ShadeEffect below
+    // is shared instead, so a release must take just this model off it.
+    effect = ni::NiPointer<ni::NiTextureEffect>(
+        dynamic_cast<ni::NiTextureEffect*>(ni::NiObject::CreateClone(def->textureEffect.Get()).Get()));
+  } else if (level != nullptr && level->ShadeEffect) {
+    effect = level->ShadeEffect;
+  }
+  character.environmentEffect = effect;
+  if (!effect) return;
+  if (auto* node = dynamic_cast<ni::NiNode*>(character.model.Get())) effect->AddAffectedNode(node);
+  effect->UpdateProperties();
+  effect->UpdateEffects();
+  effect->UpdateDownward(0.0f, false);
+  effect->on = 0;
+}
+
+void RemoveEnvironmentEffect(Character& character) {
+  if (!character.environmentEffect) return;
+  if (auto* node = dynamic_cast<ni::NiNode*>(character.model.Get())) {
+    character.environmentEffect->RemoveAffectedNode(node);
+  }
+  character.environmentEffect = nullptr;
+}
+
+// DropSequences empties the list, so a model fetched again fills it and the table anew.
+void LoadSequences(Character& character) {
+  if (!character.sequences.empty()) return;
+  std::fill(std::begin(character.animationTable), std::end(character.animationTable), nullptr);
+  for (const std::unique_ptr<CharacterAnimation>& entry : character.characterDef->animations) {
+    character.AddSequence(entry->sequence.Get());
+  }
+}
+
+void DropSequences(Character& character) {
+  // The manager lets go of the sequences before the references that keep them alive are dropped.
+  if (character.keyframeManager) character.keyframeManager->RemoveAllSequences();
+  character.sequences.clear();
+  character.ownedSequences.clear();
+  std::fill(std::begin(character.animationTable), std::end(character.animationTable), nullptr);
+}
+
+void SaveAnimation(Character& character) {
+  if (character.currentSequence != nullptr) {
+    character.savedAnimationName = character.currentSequence->name;
+    character.savedAnimationTime = character.currentSequence->timeOffset;
+  } else {
+    character.savedAnimationName = "none";
+  }
+}
+
+// Picks up the animation that ran when the last model was released, at the same time offset.
+void ResumeAnimation(Character& character) {
+  ni::NiSequence* saved = character.FindSequence(character.savedAnimationName.c_str());
+  if (saved == nullptr) return;
+  character.PlayAnimation(saved, true, true, true, 0.0f);
+  if (character.currentSequence != nullptr) character.currentSequence->timeOffset = character.savedAnimationTime;
+}
+
 // Gives null for a missing owner, for one that is not a stage and for a stage without a collision
 // tree; the callers then do nothing.
 ni::NiBsp* StageBsp(Owner* owner) {
   if (owner == nullptr || !owner->IsKind(2)) return nullptr;
   auto* stage = dynamic_cast<Stage*>(owner);
   return stage != nullptr ? stage->Bsp.Get() : nullptr;
+}
+
+// True when the node is that of an object in the inventory.
+bool IsCarried(const Owner& inventory, const ni::NiAVObject* node) {
+  for (GameObject* object = inventory.NextObject(nullptr); object != nullptr; object = inventory.NextObject(object)) {
+    if (object->Node && object->Node.Get() == node) return true;
+  }
+  return false;
+}
+
+// True when the node hangs on the model itself. One that reaches the model only through the node
+// of another carried object hangs on that object and moves along with it.
+bool HangsOnModel(const Character& character, const ni::NiNode* node) {
+  for (const ni::NiAVObject* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (up == character.model.Get()) return true;
+    if (IsCarried(character.inventory, up)) return false;
+  }
+  return false;
+}
+
+// Whether a recorded node still needs a place. The inventory may have lost the object since, which
+// the saved node pointer alone does not tell, and a node that has found another parent in the
+// meantime stays there.
+bool IsWaiting(const Character& character, const ni::NiNode* node) {
+  return node->GetParent() == nullptr && IsCarried(character.inventory, node);
+}
+
+// Takes the carried objects off the model and records where they hung. Objects attached outside the
+// model, such as straight to the character's node, stay where they are.
+void UnhangObjects(Character& character) {
+  // Objects this model had no place for keep their entries for the next one.
+  std::erase_if(character.hungOnModel,
+                [&](const auto& entry) { return !IsWaiting(character, entry.first.Get()); });
+  const Owner& inventory = character.inventory;
+  for (GameObject* object = inventory.NextObject(nullptr); object != nullptr; object = inventory.NextObject(object)) {
+    if (!object->Node || !HangsOnModel(character, object->Node.Get())) continue;
+    ni::NiNode* parent = object->Node->GetParent();
+    // The parent is kept by name because the next model has nodes of its own: an object hung on
+    // "tip" goes to the next model's "tip".
+    character.hungOnModel.emplace_back(object->Node, parent->name);
+    parent->DetachChild(object->Node.Get());
+  }
+}
+
+// Hangs the recorded objects on the model's nodes of the same names. An object whose parent name is
+// missing in this model keeps its entry and waits for a model that has it.
+void RehangObjects(Character& character) {
+  auto entries = std::move(character.hungOnModel);
+  character.hungOnModel.clear();
+  for (auto& entry : entries) {
+    if (!IsWaiting(character, entry.first.Get())) continue;
+    auto* parent = dynamic_cast<ni::NiNode*>(FindObjectByName(character.model.Get(), entry.second.c_str()));
+    if (parent == nullptr) {
+      character.hungOnModel.push_back(std::move(entry));
+      continue;
+    }
+    parent->AttachChild(entry.first.Get());
+    parent->UpdateDownward(character.clock, true);
+  }
 }
 
 }  // namespace
@@ -132,6 +264,8 @@
   }
   lipSync.Unload();
   hitList.clear();
+  // Without a model the release above returns early and leaves these entries.
+  hungOnModel.clear();
   tipNodes.clear();
   ownedSequences.clear();
   sequences.clear();
@@ -224,56 +358,16 @@
   if (model) {
     // A model that has been released before comes back with this flag set, since
     // ReleaseCharacterModel hides it, and would not be drawn.
-    model->flags = static_cast<std::uint16_t>(model->flags & ~ni::NiAVObject::kAppCulled);
+    SetModelCulled(model.Get(), false);
     Node->AttachChild(model.Get(), true);
-    ni::NiPointer<ni::NiTextureEffect> effect;
-    if (characterDef->textureEffect) {
-      // An effect from the definition is cloned for this character. The level's ShadeEffect below
-      // is shared instead, so a release must take just this model off it.
-      effect = ni::NiPointer<ni::NiTextureEffect>(
-          dynamic_cast<ni::NiTextureEffect*>(ni::NiObject::CreateClone(characterDef->textureEffect.Get()).Get()));
-    } else if (Level != nullptr && Level->ShadeEffect) {
-      effect = Level->ShadeEffect;
-    }
-    environmentEffect = effect;
-    if (effect) {
-      if (auto* node = dynamic_cast<ni::NiNode*>(model.Get())) effect->AddAffectedNode(node);
-      effect->UpdateProperties();
-      effect->UpdateEffects();
-      effect->UpdateDownward(0.0f, false);
-      effect->on = 0;
-    }
-    // ReleaseCharacterModel empties the list, so a model fetched again fills it and the table
-    // anew.
-    if (sequences.empty()) {
-      std::fill(std::begin(animationTable), std::end(animationTable), nullptr);
-      for (const std::unique_ptr<CharacterAnimation>& entry : characterDef->animations) AddSequence(entry->sequence.Get());
-    }
+    ApplyEnvironmentEffect(*this, Level);
+    LoadSequences(*this);
     RefreshNode(Node.Get(), 0.0f);
     if (hasModelCollision) AddModelCollision();
     if (body) body->stepHeight = characterDef->stepHeight;
-    // Picks up the animation that ran when the last model was released, at the same time offset.
-    if (ni::NiSequence* saved = FindSequence(savedAnimationName.c_str())) {
-      PlayAnimation(saved, true, true, true, 0.0f);
-      if (currentSequence != nullptr) currentSequence->timeOffset = savedAnimationTime;
-    }
-    for (const auto& [hung, parentName] : hungOnModel) {
-      bool stillOwned = false;
-      // The inventory may have lost the object while there was no model. The saved node pointer
-      // alone does not prove that it is still carried.
-      for (GameObject* object = inventory.NextObject(nullptr); object != nullptr && !stillOwned;
-           object = inventory.NextObject(object)) {
-        stillOwned = object->Node == hung;
-      }
-      auto* parent = dynamic_cast<ni::NiNode*>(FindObjectByName(model.Get(), parentName.c_str()));
-      // A node that has found another parent in the meantime stays there. One whose parent name is
-      // missing in this model is not hung again.
-      if (stillOwned && parent != nullptr && hung->GetParent() == nullptr) {
-        parent->AttachChild(hung.Get());
-        parent->UpdateDownward(clock, true);
-      }
-    }
-    hungOnModel.clear();
+    // The saved animation is looked up among the sequences loaded above.
+    ResumeAnimation(*this);
+    RehangObjects(*this);
     ni::NiAVObject* tip = FindObjectByName(Node.Get(), "tip");
     if (tip == nullptr) tip = FindObjectByName(Node.Get(), "Tip");
     if (tip != nullptr) tipNodes.push_back(dynamic_cast<ni::NiNode*>(tip));
@@ -355,46 +449,22 @@
   RemoveImpactEffects();
   // The model goes back to the definition's pool, which hands it to the next character of
   // the definition: what this one's objects hung on it stays with this one.
-  hungOnModel.clear();
-  for (GameObject* object = inventory.NextObject(nullptr); object != nullptr; object = inventory.NextObject(object)) {
-    ni::NiNode* parent = object->Node ? object->Node->GetParent() : nullptr;
-    bool inModel = false;
-    // Climbs from the object's parent towards the root. Objects attached outside the model, such
-    // as straight to the character's node, stay where they are.
-    for (ni::NiAVObject* up = parent; up != nullptr && !inModel; up = up->GetParent()) inModel = up == model.Get();
-    if (!inModel) continue;
-    // The parent is kept by name because the next model has nodes of its own: an object hung on
-    // "tip" goes to the next model's "tip".
-    hungOnModel.emplace_back(object->Node, parent->name);
-    parent->DetachChild(object->Node.Get());
-  }
+  UnhangObjects(*this);
   tipNodes.clear();
   // The meshes leave the stage's collision while the model is still this character's; after the
   // next line another one may get it.
   if (hasModelCollision) RemoveModelCollision();
   if (characterDef->Model) characterDef->Model->AttachChild(model.Get(), true);
-  if (environmentEffect) {
-    if (auto* node = dynamic_cast<ni::NiNode*>(model.Get())) environmentEffect->RemoveAffectedNode(node);
-    environmentEffect = nullptr;
-  }
-  if (currentSequence != nullptr) {
-    // Name and time must be read before StopAnimation and before the sequences are let go.
-    savedAnimationName = currentSequence->name;
-    savedAnimationTime = currentSequence->timeOffset;
-  } else {
-    savedAnimationName = "none";
-  }
+  RemoveEnvironmentEffect(*this);
+  // Name and time must be read before StopAnimation and before the sequences are let go.
+  SaveAnimation(*this);
   StopAnimation();
   if (extraController) {
     Node->RemoveController(extraController.Get());
     extraController = nullptr;
   }
-  // The manager lets go of the sequences before the references that keep them alive are dropped.
-  if (keyframeManager) keyframeManager->RemoveAllSequences();
-  sequences.clear();
-  ownedSequences.clear();
-  std::fill(std::begin(animationTable), std::end(animationTable), nullptr);
-  model->flags = static_cast<std::uint16_t>(model->flags | ni::NiAVObject::kAppCulled);
+  DropSequences(*this);
+  SetModelCulled(model.Get(), true);
   model = nullptr;
   RefreshNode(Node.Get(), clock);
 }
